When several alerts fire on the same candle in the same direction, the candlestick chart draws their triangles at one spot, so they cover each other and look like a single alert. I want them stacked outward from the candle, up to three deep, with any further ones sharing the outermost place. Highlighted alerts should sit nearest the candle. The price area should give up the room a stack needs, but no more than half its height, with stacks packed closer on low canvases. Charts without such coinciding alerts must look exactly as they do now.

The marker loop in `candlestickCanvasShapes` handles each marker on its own. It asks `markerCandle` for the candle, picks a size of 11 or 8 depending on `isHighlighted`, and puts the apex 3 below the low for a long marker or 3 above the high for a short one. Nothing in that computation knows about the other markers, so two long markers on one candle get the same `cx` and the same apex.

Coinciding markers are easy to get. `markerCandle` returns the newest candle not later than the marker's time, so every alert that fires within one bar resolves to that bar. Alerts later than the last candle's timestamp all resolve to the last candle as well. The detail sheet passes a list of chart markers to a canvas 250 high with volume bars and the last price, so this matters most there.

The overlap is complete. Two plain markers on the same side produce identical triangles. A plain and a highlighted one share an apex, and the triangle of size 8 lies entirely inside the one of size 11. Which of them shows then depends on the order of the list, and a plain marker that comes after a highlighted one covers most of its interior.

I want each marker to have its own place as far as that is practical, so I stack them outward: downward below the low for long markers, upward above the high for short ones. Spreading them sideways would be the obvious alternative, but the horizontal position is what ties a marker to its candle. With many candles a slot is only a few units wide, so a sideways shift would make a marker point at a neighbour. Moving outward keeps `cx` as it is.

Placement needs to be known before the price scale is, because a stack under the lowest candle needs more room than `kMarkerPad` gives. I therefore resolve candles and offsets in a separate helper, `stackMarkers`, and call it before `priceHeight` is computed. Its offsets are measured from the place nearest the candle, so the first marker of a stack has offset 0 and the next one is moved out by the previous marker's size plus a spacing of 2. The helper also reports the largest offset above and below.

The two sides are kept apart, since a long and a short marker on one candle do not collide today: one is under the low and the other over the high. The key of the map is therefore the candle index together with `isLong`. The padding becomes asymmetric as a result, with `priceTop` taking only the room of the short stacks, while the height loses the room of both sides.

Highlighted markers should get the places nearest the candle, because they are the ones the reader is meant to find. I do this with two passes over the placed markers, highlighted first, which leaves the vector itself in the order of `options.markers`. The shapes are still emitted in that order, so charts whose markers lie on different candles keep their sequence of operations.

A stack cannot grow without limit, or a busy bar would flatten the prices. I stop at three places, and further markers reuse the outermost offset. They overlap there as they do today, but no marker that has a candle is dropped from the draw list. A text label with a count would be more informative, but it would need a font and yet more vertical room, which seems too much for this need.

A small canvas needs another limit, because the constructor accepts any height. If stacks claimed their full room on a very low chart, `priceHeight` could turn negative and the chart would be upside down. I allow the stacks at most half of the height that remains after the volume band and the ordinary padding, and scale all offsets by one factor, `squeeze`, when they ask for more. If that remaining height is already zero or negative, the clamp gives 0 and the markers coincide as they do now.

Take a canvas 200 high without volume, with two plain long markers on the candle that has the lowest low. Today `pad` is 12 and `priceHeight` is 176, so the low lies at 188 and both triangles run from 191 to 199. With stacking, the second marker has offset 10 and `priceHeight` becomes 166. The low moves to 178, the first triangle runs from 181 to 189 and the second from 191 to 199, so both are visible inside the canvas.

Now take a canvas 48 high, again without volume, with four plain long markers on the lowest candle. The remaining height is 24 and the wanted offsets are 0, 10, 20 and 20. Half of 24 is 12, so `squeeze` is 0.6 and the offsets become 0, 6, 12 and 12. The prices keep a height of 12, the low lies at 24, and the apexes are at 27, 33, 39 and 39. The triangles overlap partly, but the three places are still distinguishable, and the outermost base ends at 47. Today all four apexes would be at 39.

For a chart without coinciding markers the results must be the same numbers, not merely similar ones. Both rooms are then 0, `squeeze` is 1, `priceTop` equals `pad`, and `priceHeight` is the old expression minus 0. In the loop the distance is 3 plus 0. I also fold the two mirrored triangle branches into one with a direction of 1 or -1, and multiplying by these is exact, so the points and their order stay the same. Markers older than the first candle are still skipped, and they still cause the ordinary padding, because `pad` keeps depending on whether the list is empty.

One simplification is deliberate. The extra room is reserved for the deepest stack even if its candle lies in the middle of the price range, where the stack might fit without it. An exact answer would depend on the scale, which in turn depends on the room, and that circularity is not worth resolving for a few units of height. A highlighted marker in the outermost place can also reach 2 past the padding, since 3 plus 11 is 14 against 12, which is exactly what a single highlighted marker does today.

A test should pin the apexes of two coinciding long markers and the mirrored short case, and check that a highlighted marker listed last still gets the place nearest the candle. It should also check that a fourth marker shares the third one's apex, that a long and a short marker on one candle leave the scale unchanged, and that on a low canvas the prices keep half of their height. Existing expectations for single markers should hold without adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,14 @@
 
 constexpr double kMarkerPad = 12;
 constexpr double kVolumeShare = 0.16;
+// Between a candle's end and the apex of the marker nearest to it.
+constexpr double kMarkerGap = 3;
+// Between two markers stacked on the same side of a candle.
+constexpr double kStackSpacing = 2;
+// Places in one stack; the markers beyond them share the outermost place.
+constexpr size_t kStackPlaces = 3;
+// The most that stacks may take of the height the prices would have without them.
+constexpr double kStackShare = 0.5;
 
 QColor bodyColor(const Candlestick& c) {
   if (c.close > c.open) return Palette::green();
@@ -28,6 +38,11 @@
 
 QFont lastPriceFont() {
   return monospacedFont(9, QFont::Bold);
+}
+
+// Width and height of a marker's triangle.
+double markerSize(const AlertChartMarker& marker) {
+  return marker.isHighlighted ? 11 : 8;
 }
 
 // The newest candle not later than the marker; none when the marker is older than the oldest candle.
@@ -37,6 +52,49 @@
     if (candles[i].timestamp <= time) return i;
   }
   return std::nullopt;
+}
+
+struct PlacedMarker {
+  const AlertChartMarker* marker;
+  size_t candle;
+  double offset;  // outward from the place nearest the candle
+};
+
+struct MarkerStacks {
+  std::vector<PlacedMarker> markers;  // in the order given, without those that have no candle
+  // The largest offsets over (short) and under (long) the candles.
+  double above = 0;
+  double below = 0;
+};
+
+// Finds each marker's candle and stacks the markers that share a side of one candle outward from
+// it, the highlighted ones nearest the candle.
+MarkerStacks stackMarkers(std::span<const Candlestick> candles, std::span<const AlertChartMarker> markers) {
+  MarkerStacks stacks;
+  stacks.markers.reserve(markers.size());
+  for (const AlertChartMarker& marker : markers) {
+    if (const auto index = markerCandle(candles, marker.time)) stacks.markers.push_back({&marker, *index, 0});
+  }
+  struct Side {
+    size_t count = 0;
+    double offset = 0;  // of the marker placed last
+    double size = 0;    // of the marker placed last
+  };
+  std::map<std::pair<size_t, bool>, Side> sides;
+  for (const bool highlighted : {true, false}) {
+    for (PlacedMarker& placed : stacks.markers) {
+      const AlertChartMarker& marker = *placed.marker;
+      if (marker.isHighlighted != highlighted) continue;
+      Side& side = sides[{placed.candle, marker.isLong}];
+      if (side.count > 0 && side.count < kStackPlaces) side.offset += side.size + kStackSpacing;
+      ++side.count;
+      side.size = markerSize(marker);
+      placed.offset = side.offset;
+      double& room = marker.isLong ? stacks.below : stacks.above;
+      room = std::max(room, side.offset);
+    }
+  }
+  return stacks;
 }
 
 bool samePen(const DrawOp& a, const DrawOp& b) {
@@ -153,10 +211,17 @@
   }
   const double range = std::max(top - bottom, 0.0001);
 
+  const MarkerStacks stacks = stackMarkers(candles, options.markers);
   const double pad = options.markers.empty() ? 0 : kMarkerPad;
   const double band = options.showsVolume ? kVolumeShare * h : 0;
-  const double priceHeight = h - band - 2 * pad;
-  auto y = [&](double v) { return pad + (1 - (v - bottom) / range) * priceHeight; };
+  const double unstackedHeight = h - band - 2 * pad;
+  // Stacked markers take their room from the prices; on a low canvas they are packed closer.
+  const double stackRoom = stacks.above + stacks.below;
+  const double squeeze =
+      stackRoom > 0 ? std::clamp(kStackShare * unstackedHeight / stackRoom, 0.0, 1.0) : 1.0;
+  const double priceTop = pad + squeeze * stacks.above;
+  const double priceHeight = unstackedHeight - squeeze * stackRoom;
+  auto y = [&](double v) { return priceTop + (1 - (v - bottom) / range) * priceHeight; };
   const double slot = w / static_cast<double>(n + 2);
   auto x = [&](size_t i) { return static_cast<double>(i) * slot + 0.5 * slot; };
 
@@ -197,20 +262,17 @@
                          Qt::AlignRight | Qt::AlignVCenter));
   }
 
-  for (const AlertChartMarker& marker : options.markers) {
-    const auto index = markerCandle(candles, marker.time);
-    if (!index) continue;
-    const Candlestick& c = candles[*index];
-    const double s = marker.isHighlighted ? 11 : 8;
-    const double cx = x(*index);
+  for (const PlacedMarker& placed : stacks.markers) {
+    const AlertChartMarker& marker = *placed.marker;
+    const Candlestick& c = candles[placed.candle];
+    const double s = markerSize(marker);
+    const double cx = x(placed.candle);
+    // Away from the candle: down for a long marker, up for a short one.
+    const double outward = marker.isLong ? 1 : -1;
+    const double apex = y(marker.isLong ? c.low : c.high) + outward * (kMarkerGap + squeeze * placed.offset);
+    const double base = apex + outward * s;
     QPolygonF triangle;
-    if (marker.isLong) {
-      const double apex = y(c.low) + 3;
-      triangle << QPointF(cx, apex) << QPointF(cx - s / 2, apex + s) << QPointF(cx + s / 2, apex + s);
-    } else {
-      const double apex = y(c.high) - 3;
-      triangle << QPointF(cx, apex) << QPointF(cx - s / 2, apex - s) << QPointF(cx + s / 2, apex - s);
-    }
+    triangle << QPointF(cx, apex) << QPointF(cx - s / 2, base) << QPointF(cx + s / 2, base);
     DrawOp fill;
     fill.kind = DrawOp::Kind::fillPolygon;
     fill.points = triangle;
